Three places in the graph feeds code spell out by hand how a `UGraph` becomes the `GraphItem` that the engine and the callbacks receive: the `--where` check of a graph, the data file feed and the imported feed. Two of them also derive the link set from the graph first. A change to what an item carries has to be repeated in step, and a slip would make the filter judge a different graph than the one fed. Please have that conversion stated once, with results, messages, and the no-cost path without `--where` unchanged.

The conversion from a stored graph to a `GraphItem` is written out three times. `Where::keeps(const UGraph&, long)` builds a `LinkSet` with `LinkSet::of(graph)` and then a `GraphItem` from the number, `name_text(graph.name)`, `graph.node_count()` and the links. The `give` lambda in the data file feed does the same two steps with `input.number`. `ImportedFeed` builds the same four-field item, but takes its links from `imported.links`. Only the number and the source of the links differ between them.

The risk is drift rather than a present fault. `GraphItem` is initialised by position, so a new or reordered field has to be handled at each site. The `--where` path and the feed path are meant to describe a graph identically. If one of them is missed, a filter can accept a graph on one description while the engine works on another.

There are really two shapes here, so I want two small helpers in an unnamed namespace at the top. `item_of_graph` takes a graph, a number and a link set and returns the item. `lend_graph` is for a graph whose links are not at hand: it computes them, builds the item through `item_of_graph` and passes it to a callable, whose `bool` it returns. `Where::keeps` and the data file feed use the second, and `ImportedFeed` uses the first directly. An unnamed namespace is right because no other file has to know about either of them.

A single helper that takes only the graph and returns the item looks simpler, but I reject it for lifetime reasons. The item probably refers to its link set and to the name's characters instead of owning them. A link set computed inside a function that returned the item would then be gone before the caller read it. Passing the item to a callable keeps the link set alive for exactly the duration of the call, which is what the local `links` variable does today. `item_of_graph` can safely return an item because its caller owns both the graph and the links.

`ImportedFeed` must not be folded into `lend_graph` for the sake of symmetry. The importer can leave a graph's arc list empty when a command asks for the links alone, so the arcs are not a reliable source there. Suppose the second graph of an input is a triangle with its arcs deferred. Today the item gets number 2 and `imported.links`, which holds three links. `LinkSet::of` on that graph would find none. With `item_of_graph` the item still gets `imported.links`, so it still holds three, and no recomputation is introduced.

For the data file, take data-input 4, named K3, with three nodes all linked to each other. The present lines hand `each` an item with number 4, name K3, node count 3 and a link set of three links. Through `lend_graph` the callable receives the same four values, and its answer comes back unchanged, so the `while` loop stops under the same condition. `input.number` is an `int` and the helper takes a `long`, which is a widening conversion like the one `--where` callers probably rely on already.

The filter check needs some care over cost. Today `keeps` returns true before any link set exists when `filter_` is empty. I write it as `!filter_ || lend_graph(...)`, and the short circuit preserves that: without a filter the right-hand side is not evaluated and `LinkSet::of` is not called. The comment explaining this stays true and stays beside the expression. With a filter, the lambda passes the item to the `GraphItem` overload of `keeps`, just as the present code does.

No signature changes, so the commands that call `where_.keeps(graph, number)` or run a `DataFileFeed` compile as they are. Useful tests would pin that the same expression selects the same graphs through `list --where` and `info --where` on one data file, and that `classes --from` on graph6 input still groups graphs by their real links. The second would catch anyone who later swaps `imported.links` for links derived from the arcs.

@@ -18,6 +18,25 @@
 
 namespace ugraph {
 
+namespace {
+
+// The one place that says what of a graph the engine is handed. The item may refer to `graph` and
+// `links` rather than copy them, so both have to outlive it.
+GraphItem item_of_graph(const UGraph& graph, long number, const LinkSet& links) {
+    return GraphItem{number, name_text(graph.name), graph.node_count(), links};
+}
+
+// Hands `use` the item of a graph whose links are still to be read from its arcs, and gives back
+// its answer. The links live only for that call, which is why the item is lent and not returned.
+// A graph whose arcs were deferred has to go through item_of_graph with the links it came with.
+template <typename Use>
+bool lend_graph(const UGraph& graph, long number, Use&& use) {
+    const LinkSet links = LinkSet::of(graph);
+    return use(item_of_graph(graph, number, links));
+}
+
+}  // namespace
+
 // The engine is reached through a factory held in the context; a missing factory and a failed call
 // are told apart, each in one line that begins with what needed the engine.
 const InvariantsModule* open_invariants(CommandContext& context, std::string_view what) {
@@ -65,13 +84,10 @@
 }
 
 bool Where::keeps(const UGraph& graph, long number) const {
-    if (!filter_) {
-        return true;
-    }
     // The link set is built only after a filter is known to exist, so callers without --where pay
     // nothing for it.
-    const LinkSet links = LinkSet::of(graph);
-    return keeps(GraphItem{number, name_text(graph.name), graph.node_count(), links});
+    return !filter_ ||
+           lend_graph(graph, number, [this](const GraphItem& item) { return keeps(item); });
 }
 
 void DataFileFeed::operator()(const EachGraph& each) {
@@ -87,8 +103,7 @@
             status_ = std::max(status_, EXIT_NOT_LOADED);
             return true;
         }
-        const LinkSet links = LinkSet::of(graph);
-        return each(GraphItem{input.number, name_text(graph.name), graph.node_count(), links});
+        return lend_graph(graph, input.number, each);
     };
     if (!number_) {
         while (reader.next(input) && give()) {
@@ -108,9 +123,8 @@
 
 void ImportedFeed::operator()(const EachGraph& each) {
     graphs_.run([&](const ImportedGraph& imported) {
-        const UGraph& graph = imported.graph;
-        return each(GraphItem{graphs_.position(), name_text(graph.name), graph.node_count(),
-                              imported.links});
+        // The links as read: the arcs may have been deferred, and then hold none.
+        return each(item_of_graph(imported.graph, graphs_.position(), imported.links));
     });
 }
 
